The tests that have pandoc read our Markdown back check less than they suggest. A numbered list that came out as bullets would pass. So would a note with the wrong text, bold on the wrong word or a lost paragraph, because marks and notes are only counted and body paragraphs are ignored. The read-back should compare list kinds and numbers, paragraph text, marked text, link targets and note texts, in both existing pandoc tests. It should also cover small documents for lists, Markdown-like text, nested marks, notes and a merged table cell. The existing checks must stay as strict.

The pandoc tests exist because a byte comparison only proves that the Markdown is what we wrote down as expected. It cannot prove that an independent reader understands that Markdown as the same document. The read-back is the one place where this is checked, so what `Structure` leaves out is simply not covered by it.

At present `Structure` holds headings, list items and table rows. Its own comment admits that bullets and numbers look the same in `items`. `collect` takes the `BulletList` and `OrderedList` branches together and records only the indentation and the text. The numbering attributes of an `OrderedList`, which stand at index 0 of its content, are skipped over to reach the items at index 1.

The sample shows the effect. Its inner item is numbered and its outer items are bullets, and the present result is "First", "  Inner", "Second". If the converter wrote the inner item with a dash, the result would be the same three strings and the test would pass. With the marker recorded, the right output gives "- First", "  1. Inner", "- Second", while the faulty one gives "  - Inner" in the middle and fails.

I take the number from the list's start value and count up from there, rather than storing only a word for the kind. Markdown readers use the first number of a list and ignore the later ones, so this is exactly the information pandoc keeps. It also catches a list that breaks in two: the second part then brings its own start number or a different marker, whereas the flat list of texts would still compare equal.

Marks and notes are weaker still. The sample test counts one `Note` and searches the serialised JSON for the link address. The count says nothing about which text the note holds, and the search would also accept a longer target that begins with the same address. The test with the pandoc-made document compares numbers of `Emph`, `Strong`, `Link` and `Note` nodes, so bold that moved to a neighbouring word would go unnoticed.

Body paragraphs are not looked at anywhere in `collect`. A `Para` at the top level matches none of its branches and is dropped silently. A converter that lost a whole paragraph would therefore pass the read-back, provided that the headings, lists, tables and counted nodes survived.

The natural fix is to let the existing walk gather more, instead of writing a second one. Paragraphs, marks, links and notes become further lists in `Structure`, and a small function over the inlines fills the last three. It records the outer mark before it goes into its content. For a bold stretch that contains an italic word, "Strong: strong both" therefore comes before "Emph: both", and the nesting can be read from the two entries.

I considered comparing the two JSON trees directly in the test with the pandoc-made document. That would be the strictest check, but it would also compare attributes, the distinction between `Plain` and `Para`, and column alignments. None of those belongs to what the tests promise, and a difference would show up as two long dumps. Separate lists of short strings name the kind of thing that went wrong and are readable when `QCOMPARE` prints them.

Depth needs some care. It is 0 at the top and grows with each list, and I want only top-level paragraphs in the new paragraph list, since item texts are already in `items` and cell texts in `rows`. The walk therefore has to enter table cells and note contents with a depth of 1. Their marks and links are then gathered, while their paragraphs stay out of the body text. A note's own text goes into the list of notes through `blocksText`.

The node counts stay. They search the serialised text at any depth, so they also see nodes in containers that the walk passes over, such as a block quote. The new lists say what a node holds, and the counts confirm that none sits somewhere unexpected. Only the substring search for the link can go, because comparing the text and the full target of each link implies it.

The sample covers just one combination of features, so I want small documents with one concern each. The most useful is text that looks like Markdown. For the paragraph "1. not a list", a missing backslash would make pandoc read an `OrderedList`, which now lands in `items` as "1. not a list" and is absent from the paragraphs. The expectation there is three paragraphs with their literal text and every other list empty, so a stray heading, mark or link fails as well.

The other documents cover a numbered list that starts at 3, followed by bullets and a lettered label; nested bold and italic; an endnote referenced before a footnote; and a table with a pipe in a cell and a merged cell. In the notes case the note texts have to come back in the order of their references, "End five." and then "Foot **two**.". The literal asterisks in the second one must not turn into a mark. I leave out a cell with two paragraphs, because I have not established how pandoc represents the HTML line break in its JSON, and I do not want to rest a check on a guess.

For the table of cases I prefer a `Structure` as the column type over one column per list. Each row then sets only the lists that matter, and everything unset is expected to be empty, which is itself a check. A custom type in a test column has to be declared to Qt's meta-type system at global scope, after the struct and before its first use. The anonymous namespace is no obstacle to that within a single source file.

For the document pandoc makes itself, the expected side still comes from pandoc reading the source. I therefore add comparisons of paragraphs, marks, links and notes between the two structures and no fixed strings. All pandoc tests keep skipping when the program is not installed. A failed conversion still yields a readable message, which now even appears as the actual paragraph in the small cases. Nothing in the converter has to change for any of this, since the expected values follow from its documented output and from how Markdown is read.

@@ -271,6 +271,8 @@
     void runPropertiesInEveryEncoding_data();
     void runPropertiesInEveryEncoding();
     void pandocReadsTheStructure();
+    void pandocReadsSingleFeatures_data();
+    void pandocReadsSingleFeatures();
     void pandocMadeDocumentKeepsItsStructure();
     void failsAsThePlainTextDoes();
     void kindWritesMarkdown();
@@ -547,20 +549,54 @@
     return parts.join(' ');
 }
 
-// What pandoc makes of Markdown: headings ("level text"), list items by depth ("  text"),
-// table cells row by row.
+// What pandoc makes of Markdown: headings ("level text"), list items by depth ("  - text"),
+// table cells row by row, and the paragraphs, marks, links and notes of the text.
 struct Structure
 {
     QStringList headings;
-    // A flat list in document order, with two blanks per level of depth. Bullets and numbers look
-    // the same in it, so a comparison covers text and nesting but not the kind of list.
+    // A flat list in document order, with two blanks per level of depth and then the marker: "- "
+    // for a bullet, "3. " for a number. The number is counted from the start of its list, so a
+    // list that breaks in two shows as well.
     QStringList items;
     QList<QStringList> rows;
+    // Only the paragraphs of the body itself; those of items, cells and notes are in their lists.
+    QStringList paragraphs;
+    // "Strong: text" or "Emph: text", an outer mark before the ones inside it.
+    QStringList marks;
+    // "text -> target".
+    QStringList links;
+    // The text of a note for each reference to it, in the order of the references.
+    QStringList notes;
 };
 
-// Appends to the structure it is given, so a caller starts with an empty one. Depth counts the
-// lists around the blocks and is 0 at the top. The walk goes down into list items and table rows;
-// other containers are passed over.
+// Declared ahead because a note, which is an inline, holds blocks.
+void collect(const QJsonArray &blocks, int depth, Structure *s);
+
+// Records the marks, links and notes among the inlines, at any depth of nesting.
+void collectInlines(const QJsonArray &inlines, Structure *s)
+{
+    for (const QJsonValue &v : inlines) {
+        const QJsonObject o = v.toObject();
+        const QString t = o.value("t").toString();
+        const QJsonArray c = o.value("c").toArray();
+        if (t == "Strong" || t == "Emph") {
+            s->marks << t + ": " + inlineText(c);
+            collectInlines(c, s);
+        } else if (t == "Link") {
+            // The target at index 2 is a pair of the address and a title.
+            s->links << inlineText(v) + " -> " + c.at(2).toArray().at(0).toString();
+            collectInlines(c.at(1).toArray(), s);
+        } else if (t == "Note") {
+            s->notes << blocksText(c);
+            // Depth 1 keeps the paragraphs of the note out of those of the body.
+            collect(c, 1, s);
+        }
+    }
+}
+
+// Appends to the structure it is given, so a caller starts with an empty one. Depth is 0 at the
+// top and grows with each list; table cells and notes are entered with 1. The walk goes down into
+// list items, table cells and notes; other containers are passed over.
 void collect(const QJsonArray &blocks, int depth, Structure *s)
 {
     for (const QJsonValue &b : blocks) {
@@ -571,14 +607,24 @@
             // A Header holds its level, its attributes and its inlines, in that order, so "##
             // Steps" is recorded as "2 Steps".
             s->headings << QString::number(c.at(0).toInt()) + ' ' + inlineText(c.at(2).toArray());
+            collectInlines(c.at(2).toArray(), s);
+        } else if (t == "Plain" || t == "Para") {
+            if (depth == 0)
+                s->paragraphs << inlineText(c);
+            collectInlines(c, s);
         } else if (t == "BulletList" || t == "OrderedList") {
             // The items of a BulletList are its content itself; an OrderedList puts its numbering
             // attributes first and the items at index 1.
-            const QJsonArray items = (t == "BulletList" ? c : c.at(1).toArray());
+            const bool bullets = t == "BulletList";
+            const QJsonArray items = (bullets ? c : c.at(1).toArray());
+            // The numbering attributes open with the number of the first item.
+            int number = bullets ? 0 : c.at(0).toArray().at(0).toInt();
             for (const QJsonValue &itemBlocks : items) {
-                // The item is recorded before its children are visited, which gives "First", "
-                // Inner", "Second" for the sample.
-                s->items << QString(depth * 2, ' ') + blocksText(itemBlocks.toArray());
+                const QString marker =
+                    bullets ? QString("- ") : QString(QString::number(number++) + ". ");
+                // The item is recorded before its children are visited, which gives "- First",
+                // "  1. Inner", "- Second" for the sample.
+                s->items << QString(depth * 2, ' ') + marker + blocksText(itemBlocks.toArray());
                 collect(itemBlocks.toArray(), depth + 1, s);
             }
         } else if (t == "Table") {
@@ -587,8 +633,11 @@
             auto addRows = [s](const QJsonArray &rows) {
                 for (const QJsonValue &r : rows) {
                     QStringList cells;
-                    for (const QJsonValue &cellValue : r.toArray().at(1).toArray())
-                        cells << blocksText(cellValue.toArray().at(4).toArray());
+                    for (const QJsonValue &cellValue : r.toArray().at(1).toArray()) {
+                        const QJsonArray cellBlocks = cellValue.toArray().at(4).toArray();
+                        cells << blocksText(cellBlocks);
+                        collect(cellBlocks, 1, s);
+                    }
                     s->rows << cells;
                 }
             };
@@ -639,6 +688,9 @@
 
 } // namespace
 
+// Lets a Structure be the type of a test data column.
+Q_DECLARE_METATYPE(Structure)
+
 void TestDocxMarkdown::pandocReadsTheStructure()
 {
     if (QStandardPaths::findExecutable("pandoc").isEmpty())
@@ -653,17 +705,99 @@
     Structure s;
     collect(blocks, 0, &s);
     QCOMPARE(s.headings, QStringList({"1 Report", "2 Steps"}));
-    QCOMPARE(s.items, QStringList({"First", "  Inner", "Second"}));
+    QCOMPARE(s.items, QStringList({"- First", "  1. Inner", "- Second"}));
     // The merged header cell is read back as "Value" and an empty cell, which keeps the header as
     // wide as the row below it.
     QCOMPARE(s.rows, QList<QStringList>({{"Name", "Value", ""}, {"a", "1", "2"}}));
-    // The note and the link are still there.
+    QCOMPARE(s.paragraphs, QStringList({"Plain bold and italic words.", "the site."}));
+    QCOMPARE(s.marks, QStringList({"Strong: bold", "Emph: italic"}));
+    // The note and the link are still there, and there is no second note anywhere.
+    QCOMPARE(s.notes, QStringList{"A note."});
     QCOMPARE(count(blocks, "Note"), 1);
-    QVERIFY(QJsonDocument(blocks).toJson().contains("https://example.org/a"));
+    QCOMPARE(s.links, QStringList{"the site -> https://example.org/a"});
+}
+
+// Small documents with one concern each. A list that a row does not set is expected to be empty,
+// so anything pandoc reads beyond the expectation fails too.
+void TestDocxMarkdown::pandocReadsSingleFeatures_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Entries>("extra");
+    QTest::addColumn<Structure>("expected");
+
+    // The numbers go on from the start value, the bullets begin a list of their own, and a label
+    // Markdown has no marker for is text within a bullet.
+    Structure lists;
+    lists.items = QStringList{"3. three", "4. four", "- dot", "  - deeper", "- (a) letter"};
+    QTest::newRow("lists: start number, nested bullets, other label")
+        << item(1, 0, "three") + item(1, 0, "four") + item(2, 0, "dot") + item(2, 1, "deeper") +
+               item(3, 0, "letter")
+        << parts(QByteArray(), numbering({lvl(0, "decimal", "%1.", 3),
+                                          lvl(0, "bullet", "o") + lvl(1, "bullet", "-"),
+                                          lvl(0, "lowerLetter", "(%1)")}))
+        << lists;
+
+    // The escapes have to vanish again and leave the text as it stood in the document.
+    Structure literal;
+    literal.paragraphs =
+        QStringList{"# not a heading", "1. not a list", "*a* _b_ `c` <d> [e](f)"};
+    QTest::newRow("text that looks like Markdown")
+        << para(run("# not a heading")) + para(run("1. not a list")) +
+               para(run("*a* _b_ `c` &lt;d&gt; [e](f)"))
+        << parts(QByteArray(), QByteArray()) << literal;
+
+    Structure marks;
+    marks.paragraphs = QStringList{"strong both off em plain"};
+    marks.marks = QStringList{"Strong: strong both", "Emph: both", "Emph: em"};
+    QTest::newRow("marks: italic within bold, blanks at the edges")
+        << para(run("strong ", "<w:b/>") + run("both", "<w:b/><w:i/>") + run(" off") +
+                run(" em", "<w:i/>") + run(" plain"))
+        << parts(QByteArray(), QByteArray()) << marks;
+
+    // The definitions stand in another order than the references, so this fails if a label leads
+    // to the wrong note.
+    Structure notes;
+    notes.paragraphs = QStringList{"One two"};
+    notes.notes = QStringList{"End five.", "Foot **two**."};
+    QTest::newRow("notes: an endnote referenced before a footnote")
+        << para(run("One") + endnoteRef(5) + run(" two") + footnoteRef(2))
+        << parts(QByteArray(), QByteArray(), notesPart("footnote", {{2, "Foot **two**."}}),
+                 notesPart("endnote", {{5, "End five."}}))
+        << notes;
+
+    Structure cells;
+    cells.rows = QList<QStringList>({{"H|1", "H2", "H3"}, {"a", "b and c", ""}});
+    QTest::newRow("table: pipe in a cell, merged cell")
+        << table(row(cell("H|1") + cell("H2") + cell("H3")) +
+                 row(cell("a") + cell("b and c", "<w:gridSpan w:val=\"2\"/>")))
+        << parts(QByteArray(), QByteArray()) << cells;
+}
+
+void TestDocxMarkdown::pandocReadsSingleFeatures()
+{
+    if (QStandardPaths::findExecutable("pandoc").isEmpty())
+        QSKIP("pandoc is not installed");
+    QFETCH(QByteArray, body);
+    QFETCH(Entries, extra);
+    QFETCH(Structure, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QJsonArray blocks = pandocBlocks(markdownOf(dir.path(), body, extra));
+    QVERIFY(!blocks.isEmpty());
+    Structure s;
+    collect(blocks, 0, &s);
+    // Paragraphs come first: a failed conversion shows its reason there.
+    QCOMPARE(s.paragraphs, expected.paragraphs);
+    QCOMPARE(s.headings, expected.headings);
+    QCOMPARE(s.items, expected.items);
+    QCOMPARE(s.rows, expected.rows);
+    QCOMPARE(s.marks, expected.marks);
+    QCOMPARE(s.links, expected.links);
+    QCOMPARE(s.notes, expected.notes);
 }
 
 // A document pandoc writes from Markdown comes back with the structure pandoc reads in that
-// Markdown: its headings, list items and table cells, and as many marks, links and notes.
+// Markdown: its headings, list items, table cells and paragraphs, its marks, links and notes.
 void TestDocxMarkdown::pandocMadeDocumentKeepsItsStructure()
 {
     if (QStandardPaths::findExecutable("pandoc").isEmpty())
@@ -701,8 +835,12 @@
     QCOMPARE(s.headings, expected.headings);
     QCOMPARE(s.items, expected.items);
     QCOMPARE(s.rows, expected.rows);
-    // Numbers of nodes are compared, not their places: the source has one each of emphasis, strong
-    // text, link and note.
+    QCOMPARE(s.paragraphs, expected.paragraphs);
+    QCOMPARE(s.marks, expected.marks);
+    QCOMPARE(s.links, expected.links);
+    QCOMPARE(s.notes, expected.notes);
+    // The numbers of nodes are compared too, as they include nodes in containers that collect()
+    // passes over: the source has one each of emphasis, strong text, link and note.
     for (const char *type : {"Emph", "Strong", "Link", "Note"})
         QCOMPARE(count(again, type), count(original, type));
 }
